When a component library is tried for an activation factory and does not deliver one, it is freed immediately, even if its entry point has already run and left objects or worker threads behind. Component libraries can export DllCanUnloadNow to say whether unloading is safe, but that answer is ignored today, so code still in use can be unmapped. Please respect it: a library whose entry point was called and that does not answer S_OK should stay loaded. Libraries without that export, and libraries that have no activation entry point, should still be freed as they are now.

factory_from_library loads a candidate library, looks up DllGetActivationFactory, calls it if it exists, and queries the returned IActivationFactory for the requested interface. If any of those steps after the load fails, found stays false, *factory is set to null and FreeLibrary runs unconditionally. The local com_ptr is gone by then, so our own reference into the library is released. That covers what we hold, but says nothing about what the library itself still holds.

The gap is in the case where the entry point has actually run. A DllGetActivationFactory that returns CLASS_E_CLASSNOTAVAILABLE may first have set up shared state, registered a callback or started a worker thread. The same is true of a library that returns a factory which then refuses the requested iid. If our LoadLibraryExW reference is the last one, FreeLibrary unmaps code that such a thread or callback may still execute, and the crash would come later, far from this function. COM already has a convention for this question: the library exports DllCanUnloadNow and returns S_OK when it may go, or S_FALSE when it may not.

I therefore put the decision into a small helper, release_library, which looks up DllCanUnloadNow and calls FreeLibrary if the export is missing or answers S_OK. A missing export has to mean "free it", because that is today's result and many libraries do not provide the function. I compare with S_OK rather than testing the sign, since S_FALSE is a success code and a test for hr >= 0 would treat "not yet" as permission. A failing code also keeps the library loaded, which is the cautious reading of an unclear answer.

The simpler alternative is to never free a library after calling into it. That would be safe, but every library that merely shares a name prefix with a class and declines it would stay in the process for good. Another option is to remember the refused libraries and ask them again later, but that needs a list and a lock, and this code is described as having no state of its own. Asking once, at the point where we would free the library anyway, fits the present structure.

A library without DllGetActivationFactory needs separate treatment. We have called none of its exported functions, so there is nothing of ours to protect. It might also be an ordinary COM server that another part of the process is using, and its S_FALSE would then make us keep an extra module reference for somebody else's objects. So that case now returns early with a plain FreeLibrary. Nothing in the function has written to *factory on that path, so it does not need resetting there. The query for the factory moves into a block of its own, so that activation is still released before the library is asked; otherwise our own reference could make it answer S_FALSE.

Take Sample.Media.dll, whose DllGetActivationFactory starts a thread and returns 0x80040111, and whose DllCanUnloadNow returns S_FALSE, which is 1. Under the present lines found is false and FreeLibrary runs while the thread may be active. Under the new lines can_unload() yields 1, which is not S_OK, so the library stays loaded and the function still returns false. If the same library returns 0 from DllCanUnloadNow, it is freed exactly as today.

There would now be three export lookups that need the double reinterpret_cast through void*, so I gather the cast into exported_function and use it for CoIncrementMTAUsage too. One cost remains: if a library keeps refusing, each failed fetch leaves one more module reference behind. That only raises a count on a module that is staying anyway, though it also means a later S_OK does not unload it.

Tests should use component libraries that decline the class and check whether the module is still loaded afterwards: with S_FALSE it is, while with S_OK or without the export it is not. A library that has DllCanUnloadNow but no DllGetActivationFactory should be freed without being asked. A further case should return a factory that refuses the iid and have DllCanUnloadNow count live factories, which pins down that ours is released first.

@@ -13,6 +13,14 @@
 namespace {
 
 using CoIncrementMTAUsage_t = HRESULT(WINAPI*)(CO_MTA_USAGE_COOKIE* cookie);
+// The optional export by which a component library says whether it may be unloaded.
+using DllCanUnloadNow_t = HRESULT(STDMETHODCALLTYPE*)();
+
+// The function that `module` exports as `name`, cast to its real signature; null when missing.
+template <typename Function>
+Function exported_function(HMODULE module, LPCSTR name) noexcept {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Gives the process MTA usage (an implicit MTA for every thread), with CoIncrementMTAUsage
 // from combase.dll. False when the library or the function is missing, or the call fails.
@@ -25,8 +33,7 @@
     if (combase == nullptr) {
         return false;
     }
-    const auto increment = reinterpret_cast<CoIncrementMTAUsage_t>(
-        reinterpret_cast<void*>(GetProcAddress(combase, "CoIncrementMTAUsage")));
+    const auto increment = exported_function<CoIncrementMTAUsage_t>(combase, "CoIncrementMTAUsage");
     if (increment == nullptr) {
         return false;
     }
@@ -34,18 +41,33 @@
     return increment(&cookie) >= 0;
 }
 
+// Frees a component library whose entry point was called but gave no factory, unless the library
+// objects: one that exports DllCanUnloadNow and answers anything but S_OK may still have objects
+// or threads running its code, so it stays loaded.
+void release_library(HMODULE module) noexcept {
+    const auto can_unload = exported_function<DllCanUnloadNow_t>(module, "DllCanUnloadNow");
+    if (can_unload == nullptr || can_unload() == S_OK) {
+        FreeLibrary(module);
+    }
+}
+
 // Asks the component library "<prefix>.dll" for the factory. On success the library stays
-// loaded; otherwise it is freed (after every reference into it has been released).
+// loaded; otherwise it is freed (after every reference into it has been released), or left
+// loaded if it was called and says that it cannot be unloaded yet.
 bool factory_from_library(const std::basic_string<WCHAR>& library, HSTRING class_id, REFIID iid,
                           void** factory) noexcept {
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
         return false;
     }
+    const auto get_factory =
+        exported_function<abi::DllGetActivationFactory_t>(module, "DllGetActivationFactory");
+    if (get_factory == nullptr) {
+        FreeLibrary(module);  // none of its exports was called: no need to ask it
+        return false;
+    }
     bool found = false;
-    if (const auto get_factory = reinterpret_cast<abi::DllGetActivationFactory_t>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllGetActivationFactory")));
-        get_factory != nullptr) {
+    {  // `activation` must be released before the library is asked whether it can go
         com_ptr<IActivationFactory> activation;
         if (get_factory(class_id, activation.put()) >= 0 && activation) {
             found = activation->QueryInterface(iid, factory) >= 0 && *factory != nullptr;
@@ -53,7 +75,7 @@
     }
     if (!found) {
         *factory = nullptr;
-        FreeLibrary(module);
+        release_library(module);
     }
     return found;
 }
